The meteorological filling tests never meet a value that is actually filled. In the synthetic data a gap in a PRV file always falls on a day when the CLM file has the same gap, so the expected filled series equals the unfilled one. The land mean check also stops before the PRV file begins. A reader that loads the CLM file but stores nothing from it would pass these comparisons. Make the PRV gaps fall on days the CLM file holds, have the filling tests prove that they cover filled cells, and check a mean over more than one CLM year.

The weakness is in the test data, not in the readers. `raw` decides which stored values are missing, and for columns 0 and 1 it returns -9999 wherever `s + k * 3 + c` is a multiple of 17. The test does not look at `prv`, so the CLM file and the PRV file of a subbasin have their gaps on the same days. Only the values themselves depend on the file.

That matters because of how `filled` builds the expected value. It keeps the merged value when there is one and otherwise asks `climate` for the same day of year. With CLM data from a single year, the only candidate is the CLM value of that very day. If the PRV value is missing there, the CLM value is missing too, and `filled` returns the missing value just as the merged series does.

Subbasin 1, column 0, shows it. Day 730504 is 19 March 2000, and 730504 + 3 is 730507, which is 17 times 42971. Under the present rule both files store -9999 on that day, so the expected result is -999.9 with filling on or off. A reader that ignored the loaded climatology would give exactly the same cell.

Days outside both files do not help either. The ten days before 1 January 2000 are late December, and the days after the PRV file are in May, while the CLM file covers only January to March. The load counter does prove that the CLM file is read, but it says nothing about whether the right value reaches the table.

The land mean test has a second cause. Its range ends at `jan1st + 60`, which is 1 March, before the PRV file starts on 15 March. Every day it checks therefore comes from the CLM file itself or from before it. The comment in the loop about a filled day counting with its full area describes something that never happens in that range.

The smallest repair is to give the PRV files their own gap days. Adding 5 to the sum when `prv` is true moves each PRV gap five days ahead of the CLM gap in the 17-day cycle. The two can then never coincide, because a difference of 5 is not a multiple of 17. The files share 17 days, 15 to 31 March, so each of columns 0 and 1 has exactly one PRV gap there, whatever the subbasin.

With the new rule, subbasin 1 has its column 0 gap on day 730516, since 730516 + 8 is 730524, or 17 times 42972. That is 31 March, 90 days after 1 January. The CLM file stores 37 + 990 - 500 = 527 there, so filling must give 5.27 where the merged series gives -999.9. For subbasin 2 the same gap falls on 28 March, where the CLM value is 5.31.

I could instead write special files for the filling tests and leave `raw` alone. That would keep the shared data blind to the case, and the land mean needs gaps in all of its subbasins anyway. The expected values are computed from `raw`, so shifting the PRV gaps there carries through to the tests that use it without changing any literal. The shift also makes the merge test stronger, because a PRV gap on a day the CLM file holds must stay missing while filling is off.

I want the tests to notice if the data ever becomes blind again. `isfill` tells whether a cell is missing in the merged series and present in the climatology, and the filling tests count such cells. The count is 2 for each subbasin that is read, one in column 0 and one in column 1, and 2 times `n` for the land mean. An exact count is better than a nonzero one here, because it follows directly from the 17-day overlap.

The loop over subbasins 1, 1, 2, 1 has a related problem. The second read of subbasin 1 expects the values the first one left in `cells`, so a reader that wrote nothing on that call would pass the comparison. Setting the cells to 7.0 before each read makes the reuse of the loaded file a real check. The number of loads stays at 3, since the order of subbasins does not change.

For the PRV file read alone, the present loop checks the days the file holds and only column 0 of the day before. I extend it to every requested row and column. The day before and the day after must both be missing, and the two filled cells in between must carry the CLM values. The day before is the interesting edge, because the CLM file holds 14 March and the reader must still not use it.

The land mean now has to run to 31 March and cover all three columns. The weighting stays as it is: each value is filled first, and then multiplied by its subbasin's area. The arithmetic also keeps its order, because the comparison is exact and a different order of float additions could change the last bit. The load count still has to equal `n`, as the same CLM files serve the longer range.

None of this tests a mean, because one CLM year offers at most one value per day of year. A small separate case covers that with literal numbers: 1.0 throughout 1999 and 3.0 throughout 2000, with a PRV file starting on 1 January 2001. A gap then reads 2.0, or 3.0 where the 1999 value is missing, or -999.9 where both are. Day 366 exists only in 2000 and gives 3.0. These values are exact in single precision, so rounding plays no part.

The test with a caller's unit on the CLM file benefits as well. Its present read goes to the CLM file directly, where a gap has nothing to be filled with. A second read, of the PRV file up to 31 March, needs a value that only the CLM file can supply, and the caller's unit must still be open afterwards. I rely on the documented rule that the PRV file counts from its first day on and that filling uses the CLM mean, so the readers themselves should need no change.

@@ -44,10 +44,12 @@
 
 // Stored value of subbasin k on day s in its CLM or PRV file.
 int16_t raw(int32_t k, bool prv, int32_t s, int c) {
-  // -9999 is the stored missing value. Columns 0 and 1 also go missing wherever s + 3k + c is a
-  // multiple of 17, so gaps fall on different days for each subbasin and column.
+  // -9999 is the stored missing value. Columns 0 and 1 also go missing every 17th day, on days that
+  // move with the subbasin and the column. The PRV gaps come five days before the CLM gaps of that
+  // cycle: the files share the 17 days from 15 to 31 March, so each of the two columns has one PRV
+  // gap there, on a day the CLM file holds and can fill.
   if (c == 0 && s == allmissing) return -9999;
-  if (c < 2 && (s + k * 3 + c) % 17 == 0) return -9999;
+  if (c < 2 && (s + k * 3 + c + (prv ? 5 : 0)) % 17 == 0) return -9999;
   // Values lie between −500 and 2499; PRV values are 3 higher, so a merged day shows which file it
   // came from.
   const int32_t v = (k * 37 + (s - jan1st) * 11 + c * 5) % 3000 - 500;
@@ -109,6 +111,11 @@
     // A present merged value is kept; otherwise the CLM value for that day of year is used, and
     // failing that, the missing value.
     return v > -999.8f ? v : climate(k, doyof(s), c);
+  }
+  // Whether filling changes the cell: the merged series lacks it and the CLM file has a value for
+  // its day of year. The filling tests count these cells, so that they cannot pass without any.
+  static bool isfill(int32_t k, int32_t s, int c) {
+    return merged(k, s, c) < -999.8f && climate(k, doyof(s), c) > -999.8f;
   }
 
   void reseterror() {
@@ -144,6 +151,14 @@
       }
     }
   }
+  // Column 0 of the PRV file has a gap on 25 March, a day the CLM file holds. With filling off it
+  // stays missing; the CLM value does not show through.
+  const int32_t gapday = jan1st + 84;
+  ASSERT_TRUE(isfill(3, gapday, 0));
+  std::vector<float> gap(3, 7.0f);
+  readdata::readmet3(gapday, gapday, Table(gap, 3), "SUP", 3, tmp.dir());
+  EXPECT_EQ(gap[0], miss);
+  EXPECT_EQ(gap[2], merged(3, gapday, 2));
   std::vector<float> cells(25 * 3);
   // The subbasin is given as text, and the spaces around " 04 " do not stop SUP04 being read.
   readdata::readmetlakesub(jan1st, jan1st + 24, Table(cells, 3), "SUP", " 04 ", tmp.dir());
@@ -269,13 +284,19 @@
   // Subbasin order 1, 1, 2, 1: the repeated 1 reuses the loaded CLM file, while 2 and the return
   // to 1 each load again, three loads in all.
   for (int32_t k : {1, 1, 2, 1}) {
+    // The repeated 1 expects the values of the read before it, so those must not be left in place.
+    cells.assign(cells.size(), 7.0f);
     readdata::readmet3(from, to, Table(cells, 3), "SUP", k, tmp.dir());
     ASSERT_TRUE(msgs.lines().empty()) << msgs.lines()[0];
+    int fills = 0;
     for (int32_t i = 0; i < days; ++i) {
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(cells[static_cast<std::size_t>(i) * 3 + c], filled(k, from + i, c)) << k << " day " << i << " col " << c;
+        if (isfill(k, from + i, c)) ++fills;
       }
     }
+    // The one PRV gap of column 0 and the one of column 1 that the CLM file can fill.
+    EXPECT_EQ(fills, 2) << k;
   }
   EXPECT_EQ(readdata::state.met.loads, 3);
   // The key names the last subbasin loaded.
@@ -286,9 +307,49 @@
   // Row 0 is 14 March. The CLM file holds that day, yet it stays missing.
   readdata::readmet1(prvfirst - 1, prvfirst + prvdays, Table(prv, 3), "SUP02.PRV", tmp.dir());
   EXPECT_EQ(prv[0], miss);
-  for (int32_t i = 1; i <= prvdays; ++i) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(prv[static_cast<std::size_t>(i) * 3 + c], filled(2, prvfirst + i - 1, c));
-  }
+  // The last row is the day after the file ends; like row 0 it is missing in every column.
+  int prvfills = 0;
+  for (int32_t i = 0; i < prvdays + 2; ++i) {
+    const int32_t s = prvfirst - 1 + i;
+    const bool held = i >= 1 && i <= prvdays;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(prv[static_cast<std::size_t>(i) * 3 + c], held ? filled(2, s, c) : miss) << "day " << i << " col " << c;
+      if (held && isfill(2, s, c)) ++prvfills;
+    }
+  }
+  EXPECT_EQ(prvfills, 2);
+  EXPECT_TRUE(msgs.lines().empty());
+}
+
+TEST_F(ReaddataMet, APrvGapTakesTheClmMeanOfItsDayOfYear) {
+  // Two CLM years: 1.0 throughout 1999 and 3.0 throughout 2000. Column 1 lacks 2 January 1999 and
+  // 3 January of both years.
+  const auto clm = testsupport::rawseries(365 + 366, 3, [](int32_t d, int c) {
+    if (c == 1 && (d == 1 || d == 2 || d == 365 + 2)) return -9999;
+    return d < 365 ? 100 : 300;
+  });
+  testsupport::writeintfile(tmp / "SUP06.CLM", Kind::nnclm, jan1st - 365, clm);
+  // The PRV file holds 1 to 4 January 2001; columns 0 and 1 are missing on the first three days.
+  constexpr int32_t first = jan1st + 366;
+  const auto prv = testsupport::rawseries(4, 3, [](int32_t d, int c) { return c == 2 ? 700 : d < 3 ? -9999 : 500; });
+  testsupport::writeintfile(tmp / "SUP06.PRV", Kind::nnprv, first, prv);
+
+  std::vector<float> cells(4 * 3);
+  readdata::readmet3(first, first + 3, Table(cells, 3), "SUP", 6, tmp.dir());
+  EXPECT_EQ(cells, (std::vector<float>{miss, miss, 7.0f, miss, miss, 7.0f, miss, miss, 7.0f, 5.0f, 5.0f, 7.0f}));
+
+  readdata::state.rd_fillmetmissing = true;
+  // The mean of both years is 2.0. Column 1 has only the 3.0 of 2000 for 2 January and nothing for
+  // 3 January.
+  const std::vector<float> want{2.0f, 2.0f, 7.0f, 2.0f, 3.0f, 7.0f, 2.0f, miss, 7.0f, 5.0f, 5.0f, 7.0f};
+  readdata::readmet3(first, first + 3, Table(cells, 3), "SUP", 6, tmp.dir());
+  EXPECT_EQ(cells, want);
+  cells.assign(cells.size(), 0.0f);
+  // The PRV file read alone is filled in the same way.
+  readdata::readmet1(first, first + 3, Table(cells, 3), "SUP06.PRV", tmp.dir());
+  EXPECT_EQ(cells, want);
+  // Only the leap year has a day 366.
+  EXPECT_EQ(readdata::fillmet3(366, 1, "SUP", 6, tmp.dir()), 3.0f);
   EXPECT_TRUE(msgs.lines().empty());
 }
 
@@ -323,6 +384,12 @@
   readdata::readmetfile(jan1st, jan1st + 19, Table(cells, 3), "SUP01.CLM", "");
   EXPECT_TRUE(msgs.lines().empty());
   EXPECT_EQ(cells[3 * 5], filled(1, jan1st + 5, 0));
+  // The PRV file's gap on 31 March can only be filled from the CLM file the caller has open.
+  const int32_t gapday = prvfirst + 16;
+  ASSERT_TRUE(isfill(1, gapday, 0));
+  readdata::readmetfile(prvfirst, gapday, Table(cells, 3), "SUP01.PRV", "");
+  EXPECT_TRUE(msgs.lines().empty());
+  EXPECT_EQ(cells[3 * 16], climate(1, doyof(gapday), 0));
   EXPECT_TRUE(vorneutil::fileisopen(260));
   // openedfiles stays at 1: the caller's unit, with nothing left open by the reader.
   EXPECT_EQ(vorneutil::units.openedfiles, 1);
@@ -412,26 +479,33 @@
   writelake("STC", n, tmp.path());
   readdata::state.rd_fillmetmissing = true;
   const int32_t from = jan1st - 3;
-  const int32_t to = jan1st + 60;
+  // To 31 March, the last CLM day, so that the range takes in the PRV gaps the CLM file can fill.
+  const int32_t to = clmfirst + clmdays - 1;
   const int32_t days = to - from + 1;
   std::vector<float> cells(static_cast<std::size_t>(days) * 3);
   // The land mean of the filled series, from the current directory.
   readdata::readlandmet(from, to, Table(cells, 3), "stc", "");
   ASSERT_TRUE(msgs.lines().empty()) << msgs.lines()[0];
+  int fills = 0;
   for (int32_t i = 0; i < days; ++i) {
-    float sum = 0.0f;
-    float weight = 0.0f;
-    for (int32_t k = 1; k <= n; ++k) {
-      // Each land subbasin is filled before weighting, so a filled day counts with its full area.
-      const float v = filled(k, from + i, 0);
-      const float w = 1.0e9f * static_cast<float>(k);
-      if (v > -999.8f) {
-        sum += v * w;
-        weight += w;
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0.0f;
+      float weight = 0.0f;
+      for (int32_t k = 1; k <= n; ++k) {
+        // Each land subbasin is filled before weighting, so a filled day counts with its full area.
+        const float v = filled(k, from + i, c);
+        const float w = 1.0e9f * static_cast<float>(k);
+        if (v > -999.8f) {
+          sum += v * w;
+          weight += w;
+        }
+        if (isfill(k, from + i, c)) ++fills;
       }
-    }
-    ASSERT_EQ(cells[static_cast<std::size_t>(i) * 3], weight > 0.1f ? sum / weight : miss) << i;
-  }
+      ASSERT_EQ(cells[static_cast<std::size_t>(i) * 3 + c], weight > 0.1f ? sum / weight : miss) << i << " col " << c;
+    }
+  }
+  // One filled cell in each of columns 0 and 1 for every land subbasin.
+  EXPECT_EQ(fills, 2 * n);
   // One CLM load per land subbasin and none for the lake subbasin 0.
   EXPECT_EQ(readdata::state.met.loads, n);
 }
